Refilling a kglBinaryData block with the same number of bytes it already holds allocates a new buffer each time, whether the bytes come from SetData, the stream or the hex text. Such an update therefore fails when memory runs out, although the block already has exactly the room it needs. A renderer that keeps replacing a settings block of fixed size pays for this each time.

A refill of unchanged size should reuse the block's existing memory. Results, stored formats and the state after a failure should stay the same, except that such a refill no longer depends on free memory.

Three functions fill a block, and each of them allocates even when the size does not change. SetData allocates n bytes, copies into them and then frees the old buffer. Read and FromHexText empty the block first through SetData(0, nullptr), which frees the old buffer, and allocate again once the new size is known. If the new size equals the old one, a buffer of exactly the right length is thrown away or duplicated for nothing. Worse, the update can return 0 for lack of memory that it does not really need.

SetData is the easy case. Once the empty case has returned, n is at least 1, so n == size means that data points to a buffer of n bytes. I can copy straight into it and return 1. The copy has to be memmove, because the present code allows bytes to point into the old block, and source and destination may now overlap. For any other size the existing path stays, with its guarantee that a failed allocation leaves the old block unchanged.

Read and FromHexText need more care, because their early emptying is what leaves the block empty on every failure. I could drop that call and empty the block at each failing return, but FromHexText has several of those, and a forgotten one would leave stale bytes behind. Instead I move the old buffer into a local std::unique_ptr and note its size, then let SetData(0, nullptr) run as it does today. The block is then empty for every failing return that follows, and the old buffer is freed automatically unless it is reused.

A small helper, RoomFor, makes the choice at the point where each function allocates. If the wanted size equals the old size, it releases the old buffer to the caller. Otherwise it frees the old buffer before it allocates. That order matters for large blocks: both functions free the old bytes before allocating today, and holding both buffers at once would raise their peak memory. Size 0 never reaches the helper, since both functions return 1 for it beforehand.

Take a block holding 01 AB FF and a call to SetData(3, bytes) with the bytes 01 02 03. The present code allocates a second 3-byte buffer, copies and frees the first, and when that allocation fails it returns 0 with 01 AB FF still in place. With the new code the three bytes are overwritten where they are, the result is 1 and nothing is allocated. SetData(2, bytes) on the same block still allocates a 2-byte buffer, because the sizes differ.

For the text form, take the same 3-byte block and FromHexText("x 3 01abFf"). Today the old buffer is freed and another one of 3 bytes is allocated; with the new code the old one is filled again, and the answer is 1 either way. With "x 3 01ab" the digit check fails at the terminating zero, so the function returns 0, the old buffer is freed with the unique_ptr, and the block is empty as before. A short read in Read behaves alike: the buffer, reused or new, is deleted while data is still null.

One effect is visible to callers. After a successful refill of equal size, a pointer obtained earlier from GetData stays valid and shows the new bytes, whereas today it dangles. No caller can correctly rely on the dangling pointer, so this seems harmless. I compare for equality only and do not reuse a larger buffer for fewer bytes, because the block records just its size and would hold on to memory that nothing accounts for.

Tests should count allocations, as the existing test for an oversized text already does. An equal-size SetData, Read and FromHexText should each allocate no new block and deliver the new bytes, while a changed size should still give the right contents. I would also pin SetData with the block's own GetData pointer and its full size, and a Read or FromHexText that fails on a filled block, which must leave it with size 0 and null data.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 kglBinaryData::~kglBinaryData()
 {
@@ -28,6 +30,12 @@
         delete[] data;
         data = nullptr;
         size = 0;
+        return 1;
+    }
+    // The same size is overwritten in place, which needs no memory and so cannot fail. bytes may
+    // point into the block here too, hence memmove.
+    if (n == size) {
+        std::memmove(data, bytes, n);
         return 1;
     }
     // The old block is freed only after the copy, so a failed allocation returns 0 with the block
@@ -62,8 +70,26 @@
     return end > pos ? end - pos : 0;
 }
 
+namespace {
+
+// A buffer of n bytes (n > 0) for a block being refilled: the old one when it has just that size,
+// otherwise a new one, or null when memory runs out. The old buffer is freed before the new one is
+// allocated, so that two large blocks never exist at once.
+uint8_t* RoomFor(uint32_t n, std::unique_ptr<uint8_t[]>& old, uint32_t oldSize)
+{
+    if (n == oldSize)
+        return old.release();
+    old.reset();
+    return new (std::nothrow) uint8_t[n];
+}
+
+}  // namespace
+
 int kglBinaryData::Read(kglStream* stream)
 {
+    // The old buffer is set aside for reuse; it is freed on return if it was not needed.
+    uint32_t oldSize = size;
+    std::unique_ptr<uint8_t[]> old(std::exchange(data, nullptr));
     // Emptying first means every failure below leaves the block empty.
     SetData(0, nullptr);
     int32_t n = 0;
@@ -71,8 +97,8 @@
         return 0;
     if (n == 0)
         return 1;
-    uint8_t* fresh = new (std::nothrow) uint8_t[n];
-    // On a short read the new buffer is freed; data is still null from the SetData call above.
+    uint8_t* fresh = RoomFor(uint32_t(n), old, oldSize);
+    // On a short read the buffer is freed, reused or not; data is still null from above.
     if (!fresh || !kglStreamRead(stream, fresh, uint32_t(n))) {
         delete[] fresh;
         return 0;
@@ -121,6 +147,9 @@
 
 int kglBinaryData::FromHexText(const char* text)
 {
+    // As in Read: the old buffer waits for reuse while the block itself is already empty.
+    uint32_t oldSize = size;
+    std::unique_ptr<uint8_t[]> old(std::exchange(data, nullptr));
     SetData(0, nullptr);
     // The two prefix characters must be present before the size.
     if (!text || !text[0] || !text[1])
@@ -145,7 +174,7 @@
     // "0 " is a valid empty block.
     if (n == 0)
         return 1;
-    uint8_t* fresh = new (std::nothrow) uint8_t[n];
+    uint8_t* fresh = RoomFor(uint32_t(n), old, oldSize);
     if (!fresh)
         return 0;
     // Each pair is already checked. The high digit comes first, so "1A" gives 26; anything after
